A mixin use may be written with names, as in "@box(h: 5px, w: 9px)", but the names are read and dropped. The values simply land on the parameters in order, so "box(w, h)" gets its width and height swapped without any message. Let an argument written with a name go to the parameter of that name, and let unnamed arguments fill the parameters still free, in order. An argument that names no parameter, or one already given, should be reported and left out while reading goes on. Also report a definition that lists the same parameter twice.

The argument loop in apply_mixin calls parse_css_function_argument with two outputs, key and v. The first receives the name when an argument is written as "name: value". Only v is ever used: it is stored under m->parameters[filled++], and key goes out of scope unread. So the syntax for named arguments is already accepted, but it has no meaning.

That is worse than rejecting it. Take "@mixin box(w, h) { width: w; height: h; }" and the use "@box(h: 5px, w: 9px)". Under the present lines the first argument is stored under w and the second under h, so width becomes 5px and height 9px. The sheet says the opposite, and no message appears. With the names honoured, h gets 5px and w gets 9px, so width is 9px and height is 5px.

A misspelt name has the same problem. "@box(hight: 5px)" currently sets the width to 5px, because the value takes the first position whatever name precedes it. I want that case reported with the mixin's name and the unknown name. The value must still be read, so that the loop arrives at the next comma or the closing parenthesis, but it must not reach any parameter.

The obvious way to do this is to use key. I decide against it because key is a tool::value, while the parameters are a list of tool::ustring, so I would have to turn the value back into text first. The tokenizer already offers what I need: when next_token returns tk_name, token_text is the spelling itself. If the next significant character is a colon, the name belongs to the argument, and I can look it up with index_of on the parameter list.

That look-ahead must not lose anything when there is no colon, because a plain name such as "bold" is a legitimate unnamed argument. skip_space and skip_comment only move the read position and the line, and as far as I can tell they leave token_start alone. unget_token can therefore still put the name back after the look-ahead. This is the same call the loop makes today before it hands an argument to the value reader, so an unnamed argument starts from the same place as before.

When the colon is there, I step over it and over any blanks behind it before I remember the position in before. This keeps the existing test src.pos == before useful for "w: )". If the value reader leaves the parenthesis unread, as its contract says, the position has not moved and the argument is reported as unrecognized syntax. Without that extra skip, the space alone could make it look as if something had been read.

Mixing the two forms needs a rule. A running counter is no longer enough, because a named argument can fill a later parameter first. I keep one bool per parameter and let an unnamed argument take the first one that is still false. "@box(h: 5px, 9px)" then gives h 5px and w 9px, where today w gets 5px and h gets 9px. When every argument is unnamed, the first free parameter is always the next in order, so those uses give the same result as now.

The third case is a parameter given twice, as in "@box(5px, w: 9px)". Here w already has its value from the first position. I keep the first value and report the second. Overwriting would be just as easy, but then the message would be about a value that took effect, and the discarded one would go unmentioned. Reporting and leaving out also matches the treatment of an unknown name, so both mistakes behave alike and the arguments after them still count.

An unnamed argument with no free parameter left is different, because the present code already defines that case: it prints "too many mixin parameters" and stops reading the list. I leave this alone, including the text and the break, since existing sheets may meet it and naming arguments gives no reason to change it. A failing value likewise keeps its message and its break. A named argument beyond the parameter count, however, now gets the more precise message about an unknown or repeated parameter.

The loop grows enough that I move it into a function of its own in the unnamed namespace. It needs only public things from the parser: the token readers, src, url and current_bag. No new member has to be declared for it. It returns how many parameters received an argument, which is what filled already means in apply_mixin, and the branches after the parenthesis test stay as they are. If every argument was rejected, the count is zero and the values are copied without substitution.

A parameter that gets no argument keeps its own name in the values, as it does now when a use passes fewer arguments than there are parameters. Named arguments make this easier to run into, since a use can now skip the first parameter and give only the second. I do not add a warning, because a sheet may deliberately pick a parameter name that is itself a valid keyword. A short comment beside the substitution is enough to state the behaviour.

Uses inside another definition deserve a thought, because both mixins may have a parameter called w. In "@box(w: w)" the first w is looked up in the inner mixin, and the second is an ordinary value. The inner item then carries the outer name w, which is replaced when the outer mixin is used. The look-ahead consumes only the name before the colon, so the value is left untouched.

Names now address parameters, so a definition such as "@mixin m(a, a)" becomes ambiguous. Today both positions are stored under the same key and the later value silently wins. I report the repeated name at the definition but still push the parameter. Dropping it would shift the positions of the parameters behind it, and dropping the whole mixin would break sheets that work today. A named argument finds the first of the two.

A test should pin down the swapped order, the mixed form, and an all-unnamed use that gives the same declarations as before. It should check that "@box(hight: 5px, h: 2px)" reports the unknown name and still sets h to 2px, and that "@box(5px, w: 9px)" keeps 5px and reports the repeat. A plain name as an unnamed argument, followed by a comment or a space, covers the path where the look-ahead has to step back. One nested use with equal parameter names and one definition with a repeated parameter complete the set.

@@ -1,6 +1,6 @@
 // The at-rules that extend the sheet language: "set" (a named child bag of rules, optionally copied
 // from a base set), "const" (named values) and "mixin" (named groups of declarations), with the
-// reader of mixin uses.
+// reader of mixin uses, whose arguments go to the parameters by name ("name: value") or in order.
 #include "base/debug_output.h"
 #include "base/utf.h"
 #include "dom/css_property.h"
@@ -26,6 +26,69 @@
 bool is_master_bag(style_bag* b) {
   doc_style_bag* d = dynamic_cast<doc_style_bag*>(b);
   return d && d->master;
+}
+
+// Moves over space and comments; the character at the new pos, 0 at the end.
+char16_t skip_blanks(css_tokenizer& tz) {
+  char16_t c = tz.skip_space();
+  while (c == '/' && tz.skip_comment()) c = tz.skip_space();
+  return c;
+}
+
+// After a name token: whether a ":" makes it the name of an argument. Then pos is on the value;
+// otherwise unget_token still puts the name back.
+bool take_argument_colon(css_tokenizer& tz) {
+  if (skip_blanks(tz) != ':') return false;
+  ++tz.src.pos;
+  skip_blanks(tz);
+  return true;
+}
+
+// Reads the arguments of a use of the mixin, from behind the "(" up to and including the ")".
+// "name: value" goes to the parameter of that name, a bare value to the first parameter still
+// without an argument. An argument for an unknown parameter, or for one that has its argument, is
+// reported and left out. Returns the number of arguments taken.
+int read_mixin_arguments(css_parser& p, const mixin& m, mixin_arguments& args, int32_t message_line) {
+  tool::array<bool> given(m.parameters.length());
+  int taken = 0;
+  for (;;) {
+    int t = p.next_token();
+    if (t == ')' || t == css_parser::tk_end) break;
+    if (t == ',') continue;
+    tool::ustring name;
+    bool named = false;
+    if (t == css_parser::tk_name) {
+      name = tool::ustring(p.token_text());
+      named = take_argument_colon(p);
+    }
+    if (!named) p.unget_token();
+    int index = named ? m.parameters.index_of(name) : given.index_of(false);
+    if (!named && index < 0) {
+      debug_printf(2, 1, "too many mixin parameters at (%s(%d))\n", p.url.c_str(), int(message_line));
+      break;
+    }
+    const char16_t* before = p.src.pos;
+    tool::value key, v;
+    if (!parse_css_function_argument(p.url, p, key, v, p.current_bag) || p.src.pos == before) {
+      debug_printf(2, 1, "unrecognized mixin parameter syntax at (%s(%d))\n", p.url.c_str(),
+                   int(message_line));
+      break;
+    }
+    // Only a named argument can miss or repeat a parameter; its value is read by now, so the list
+    // goes on behind it.
+    if (index < 0 || given[index]) {
+      tool::string mixin_name = tool::ustring_to_ansi(m.name());
+      tool::string narrow = tool::ustring_to_ansi(name());
+      const char* format = index < 0 ? "mixin '%s' has no parameter '%s' at (%s(%d))\n"
+                                     : "mixin '%s' is given parameter '%s' twice at (%s(%d))\n";
+      debug_printf(2, 1, format, mixin_name.c_str(), narrow.c_str(), p.url.c_str(), int(message_line));
+      continue;
+    }
+    given[index] = true;
+    args[m.parameters[index]] = v;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -121,7 +184,14 @@
       for (;;) {
         t = next_declaration_token();
         if (t == tk_name) {
-          m->parameters.push(tool::ustring(token_text()));
+          tool::ustring parameter(token_text());
+          if (m->parameters.index_of(parameter) >= 0) {
+            // Kept all the same: the parameters behind it hold their positions.
+            tool::string narrow = tool::ustring_to_ansi(parameter());
+            debug_printf(2, 1, "mixin parameter '%s' is listed twice at (%s(%d))\n", narrow.c_str(),
+                         url.c_str(), int(line));
+          }
+          m->parameters.push(parameter);
         } else if (t == ')' || t == tk_end) {
           t = next_declaration_token();
           break;
@@ -182,29 +252,14 @@
   int filled = 0;
   int t = next_declaration_token();
   if (t == '(') {
-    for (;;) {
-      t = next_token();
-      if (t == ')' || t == tk_end) break;
-      if (t == ',') continue;
-      unget_token();
-      if (filled >= m->parameters.length()) {
-        debug_printf(2, 1, "too many mixin parameters at (%s(%d))\n", url.c_str(), int(message_line));
-        break;
-      }
-      const char16_t* before = src.pos;
-      tool::value key, v;
-      if (!parse_css_function_argument(url, *this, key, v, current_bag) || src.pos == before) {
-        debug_printf(2, 1, "unrecognized mixin parameter syntax at (%s(%d))\n", url.c_str(), int(message_line));
-        break;
-      }
-      args[m->parameters[filled++]] = v;
-    }
+    filled = read_mixin_arguments(*this, *m, args, message_line);
   } else if (defining || t != ';') {
     // Only the ";" that ends the use is dropped; a closing "}" still closes its block.
     unget_token();
   }
   for (const mixin::item& item : m->items) {
     tool::array<tool::value> values = item.values;
+    // A parameter without an argument stays in the values as its own name.
     if (filled > 0)
       for (int i = 0; i < values.length(); ++i) values[i] = substitute_mixin_arguments(values[i], args);
     if (list) {
